The stored-order and importer round-trip tests in the audio export suite compare exported files only with each other or with themselves. A sound that is cut short can therefore pass. Make both tests fail when the exported sound lacks its full length, so that lost samples are noticed.

The stored-order test asks whether three files are equal and then looks at one of them. Equality says nothing about length. ReadWholeFile returns an empty string for a file it cannot read, so three unreadable files compare equal, and samples.front() is then called on an empty vector, which is undefined behaviour. A shortened sound is quieter still. If every file stops after 3000 samples, just past the dip at x = 0.5, it is 6044 bytes long. Its first sample is still -16384, and the checks against 32000 and -32000 still hold, so the test passes.

The importer test has the same hole. The written samples come from SamplesOf on the file, and the points come from reading that same file back, so the PointCount comparison has no outside reference. If the stereo row holds 4410 frames where 8820 are due, both sides say 4410 and nothing fails.

I want the expected length stated independently in both tests. Half a second at 11025 samples per second is 5512.5, which truncates to 5512 samples, so the stored-order file must be 11068 bytes including its 44-byte header. The 6044-byte file then fails, and an empty one stops at the ASSERT before front() is reached. In the importer test 0.2 seconds is exactly a fifth of either rate, so the mono file must be 8864 bytes and the stereo file 35324, whereas the halved stereo file has only 17684. AudioSampleCount could supply these counts, but the exporter probably relies on it too, so a mistake there would move both sides together.

Length alone does not show that the curve reaches its last point, so I also check the final sample of the stored-order sound. There y = 2 lies three quarters up the range -1 .. 3, which gives 16384. I allow a difference of 1 because the final sample is interpolated and rounding may move it by one step. The existing checks stay as they are, and no exporter behaviour changes.

@@ -147,8 +147,13 @@
     }
     EXPECT_EQ(files[0], files[1]);
     EXPECT_EQ(files[0], files[2]);
+    // Equal files could still all be empty or cut short alike. Half a second at 11025 per second is
+    // 5512.5 samples, truncated to 5512, of 2 bytes each after the 44-byte header.
+    ASSERT_EQ(files[0].size(), 44u + 2u * 5512u);
     const std::vector<int> samples = SamplesOf(files[0], 0, 1);
     EXPECT_EQ(samples.front(), -32768 + 65536 / 4) << "y = 0 is a quarter up the range -1 .. 3";
+    // The tolerance of 1 allows for rounding in the interpolated last sample.
+    EXPECT_NEAR(samples.back(), -32768 + 65536 * 3 / 4, 1) << "y = 2 is three quarters up the range";
     // No sample lands exactly on the peak (x = 0.25) or the dip (x = 0.5).
     EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 32000);
     EXPECT_LT(*std::min_element(samples.begin(), samples.end()), -32000);
@@ -400,6 +405,11 @@
         const int channels = row.stereo ? 2 : 1;
         ASSERT_EQ(doc.CurrentGraph().m_plots.Count(), channels);
         const std::string file = ReadWholeFile(path);
+        // Both sides of the comparisons below come from this one file, so a sound cut short would
+        // match itself. Its length is therefore checked first: 0.2 s is a fifth of the rate, 4410
+        // frames in the mono row and 8820 in the stereo row, with 2 bytes per channel in a frame.
+        const std::size_t frames = std::size_t(row.rate) / 5;
+        ASSERT_EQ(file.size(), 44u + 2u * std::size_t(channels) * frames);
         for (int c = 0; c < channels; ++c) {
             const std::vector<int> written = SamplesOf(file, c, channels);
             const Plot& plot = doc.CurrentGraph().m_plots.Get(c);
